Style::Render loses track of styling already inside the text it is given. If that styling is still open at a line break, the next line drops it when the style has colours or attributes of its own. When the style has none, the styling runs on into the padding, an uncoloured border and whatever follows the block. An inner sequence that combines a reset with other codes, such as ESC[0;31m, also switches off the outer style for the rest of the line. Inner styling should continue across line breaks but stay on the text, and the outer style should survive such resets.

Render treats the text as separate lines and styles each one on its own. The `styled` lambda passes a line to `wrapSGR` when the style has a prefix and returns it untouched when `prefix.empty()`. Neither path knows whether the text has an SGR sequence open when the line ends. The loop joins left blanks, the text and right blanks into `line`, and nothing passes from one iteration to the next.

With a prefix, the reset that `wrapSGR` appends closes the inner styling together with the outer one, and the next line starts with the prefix alone. Take a bold style, whose prefix is ESC[1m, and the text ESC[31mab, a line break, then cd and ESC[0m. Today the first line is ESC[1m ESC[31m ab ESC[0m, and the second starts ESC[1m cd. So ab is red and cd is not, although the text asks for both to be red.

Without a prefix the fault goes the other way, because nothing closes the line. ESC[7mab in a plain style with an uncoloured border stays reversed after ab, so the right-hand blanks, the border and the following rows are reversed too. A border colour does not fully help: `bp` sets only a foreground, so reverse video stays on underneath it. The comment above `paint` promises that the content's style can't run into the border, but that depends on the content being closed.

The third case is in `wrapSGR` itself. It searches for exactly two spellings, ESC[0m and ESC[m. In a ESC[0;31m b, the sequence resets everything and then sets red, but the search misses it and the prefix is not repeated. If the outer style is a background of #0A0A0A, b is red on the terminal's default background. I want the prefix restored after the reset, and the red applied on top of it.

All three cases need the same knowledge: where the next SGR sequence is, whether it begins with a reset, and which codes remain after that reset. I therefore want one small scanner, `nextSGR`, shared by `wrapSGR` and by a helper, `carrySGR`, that works out what is still open after a line. Adding more literal spellings to the existing search would not solve the carrying problem, and it would never cover every combination of codes.

The scanner accepts only digits, semicolons and colons between ESC[ and m, so cursor movements and private sequences pass through untouched. It recognises a reset only at the front of the codes. A zero further along may be a colour component, as in 38;2;0;0;0, and taking that for a reset would be worse than ignoring it. A first code such as 01 is not a reset either, and an empty first code counts as zero.

`carrySGR` starts from what was open before the line, clears it at a reset and appends the other codes in order. Partial resets such as ESC[39m are simply carried along, which gives the right final state without a model of every attribute. The cost would be a string that grows through long text switching colours back and forth. To prevent that, an earlier copy of an identical sequence is dropped before the new one goes at the end. This is safe because SGR codes set attributes to fixed values, so the later copy decides everything the earlier one did.

In the loop, the carried sequences go after the left blanks, directly before the text, and a reset goes directly after the text if anything is still open. The right blanks come after that reset. For the bold example, the first line becomes ESC[1m ESC[31m ab ESC[0m ESC[1m ESC[0m, and the second starts ESC[1m ESC[31m cd. Putting the reset at the very end of the line would be shorter, but then an inner background left open would still colour the padding, which belongs to the outer style.

Text that closes its own styling on the same line with ESC[0m or ESC[m keeps its exact output. `wrapSGR` still copies such a reset as written and follows it with the prefix, and `carrySGR` returns an empty string. The extra sequences do not affect alignment either, since display widths count escape sequences as nothing. Whether `Wrap` already closes and reopens styling where it breaks a line still has to be checked, but the result is right either way: if it does, nothing is left open to carry.

Tests should pin the exact bytes for the two-line bold case and for a plain style with an uncoloured border, where the reset must come before the blanks and the right side. Another should check that ESC[0;31m under an outer background is followed by the prefix and then ESC[31m. I would also cover ESC[38;2;0;0;0m, which must not count as a reset, and a closed inner style, whose output must stay the same.

@@ -25,24 +25,57 @@
   return out;
 }
 
+// One SGR sequence, "ESC[…m", of a text.
+struct SgrSeq {
+  size_t end;             // just past its "m"
+  bool resets;            // its first code is 0 or empty
+  std::string_view rest;  // its codes, without a leading reset
+};
+
+// The first SGR sequence at or after `from`; other escape sequences are passed over.
+std::optional<SgrSeq> nextSGR(std::string_view s, size_t from) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = s.find("\x1b[", from); at != npos; at = s.find("\x1b[", at + 2)) {
+    size_t last = s.find_first_not_of("0123456789;:", at + 2);
+    if (last == npos) break;
+    if (s[last] != 'm') continue;
+    std::string_view codes = s.substr(at + 2, last - at - 2);
+    // Only zeros at the front are resets: a later one may belong to a colour ("38;2;0;0;0").
+    size_t skip = std::min(codes.find_first_not_of("0;"), codes.size());
+    bool resets = skip == codes.size() || codes.find(';') < skip;
+    return SgrSeq{last + 1, resets, codes.substr(resets ? skip : 0)};
+  }
+  return std::nullopt;
+}
+
+// The sequences in force after `line` when those in `open` were in force before it.
+std::string carrySGR(std::string open, std::string_view line) {
+  size_t start = 0;
+  while (auto seq = nextSGR(line, start)) {
+    start = seq->end;
+    if (seq->resets) open.clear();
+    if (seq->rest.empty()) continue;
+    std::string code = fmt::format("\x1b[{}m", seq->rest);
+    // The later of two equal sequences decides alone, so `open` can't grow with every repeat.
+    if (size_t old = open.find(code); old != std::string::npos) open.erase(old, code.size());
+    open += code;
+  }
+  return open;
+}
+
 // `line` inside `prefix`…reset, with every reset inside it followed by the prefix again, so the
 // outer style goes on after an inner styled part.
 std::string wrapSGR(std::string_view prefix, std::string_view line) {
   std::string out(prefix);
   size_t start = 0;
-  for (;;) {
-    size_t a = line.find("\x1b[0m", start);
-    size_t b = line.find("\x1b[m", start);
-    // npos is the largest size_t, so the minimum is the nearer reset, and npos only when neither
-    // form is left.
-    size_t at = std::min(a, b);
-    if (at == std::string_view::npos) break;
-    size_t len = at == a ? 4 : 3;
-    out.append(line.substr(start, at + len - start));
+  while (auto seq = nextSGR(line, start)) {
+    out.append(line.substr(start, seq->end - start));
+    start = seq->end;
+    if (!seq->resets) continue;
     // With prefix P and reset R, "aRb" becomes "PaRPbR"; without this, b would lose the outer
-    // style.
+    // style. Codes that came along with the reset are set again on top of the prefix.
     out.append(prefix);
-    start = at + len;
+    if (!seq->rest.empty()) out += fmt::format("\x1b[{}m", seq->rest);
   }
   out.append(line.substr(start));
   out.append(kReset);
@@ -172,13 +205,19 @@
   std::vector<std::string> out;
   auto styled = [&](const std::string& s) { return prefix.empty() ? s : wrapSGR(prefix, s); };
   for (int i = 0; i < pad_top_; ++i) out.push_back(styled(Spaces(full_w)));
+  // The text's own styling that is still open where a line starts.
+  std::string open;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     int room = content_w - widths[i];
     // Centred text of 7 cells in 10 has room 3: 1 blank goes left and 2 right, the odd one on the
     // right.
     int left = align_ == Pos::Start ? 0 : align_ == Pos::Center ? std::max(0, room) / 2 : room;
-    std::string line = Spaces(pad_left_ + left) + l + Spaces(room - left + pad_right_);
+    std::string line = Spaces(pad_left_ + left) + open + l;
+    open = carrySGR(std::move(open), l);
+    // Closed before the blanks, so that the padding keeps to the outer style.
+    if (!open.empty()) line += kReset;
+    line += Spaces(room - left + pad_right_);
     out.push_back(styled(line));
   }
   for (int i = 0; i < pad_bottom_; ++i) out.push_back(styled(Spaces(full_w)));
@@ -186,8 +225,8 @@
   if (border_) {
     const Border& b = *border_;
     std::string bp = border_fg_ ? Style().Foreground(*border_fg_).sgr() : "";
-    // Each border piece carries its own reset, so its colour can't run into the content, nor the
-    // content's style into it.
+    // A coloured border piece carries its own reset, so its colour can't run into the content. The
+    // content lines are closed already, so their style can't run into the border either.
     auto paint = [&](const std::string& s) {
       return bp.empty() ? s : bp + s + std::string(kReset);
     };
